The command-line tests never check that an accepted `--hash` or `--report` reaches the parsed options, so a dropped digest or a lost report name would go unnoticed. Cover accepted values of both options, separately and together, and their state when neither is given.

`CliOptions` carries `hashes`, a set of `HashKind` bits, and `report`, the name of the run's report file. Nothing in these tests reads either field after a successful parse. A parser that accepted `--hash sha256,sha1` and kept only the first name would still return true, and so would one that accepted `--report r.xml` and stored nothing. The user would then get a run that looks fine but lacks a digest or the report.

I am adding one table-driven test that calls `ParseCliOptions` and compares both fields in every row. I prefer a separate test to extending a long argument list that sets many options at once, because a report is probably refused together with a dry run, and a table can show each option without the other. The expected values use the named constants from `output/digests.h` rather than bare numbers. That header probably already arrives through the engine headers, but I include it directly because the test now names its constants.

For `--hash=sha256,sha1` the new test expects `kHashSha1 | kHashSha256`, which is 6, and an empty `report`. The names are deliberately not in table order, since the field is a set and the order must not matter. For `all` with `md5,sha1,sha256` and `--report r.xml` it expects 7 and `r.xml`. Today a wrong value in either case would go unnoticed here.

The rows cover both ways of writing a value, as a separate argument and after an equals sign. A row with only the input `x` pins the defaults, 0 and an empty string, and the `wav` row shows that asking for a report does not turn on any digest. Each row starts from a fresh `CliOptions`, so no row depends on the one before it, and a mismatch in either field prints the row's whole argument list. I leave out giving `--hash` twice, because whether the lists add up or the later one wins still has to be checked.

@@ -11,6 +11,7 @@
 #include "carve/engine/formats.h"
 #include "carve/engine/settings.h"
 #include "cli/cli_run.h"
+#include "output/digests.h"
 
 namespace {
 
@@ -230,6 +231,32 @@
     // This parse runs once for each row but checks only that row. A row marked extended must be 1,
     // and any other row keeps its default.
     EXPECT_EQ(o.settings[row.id], row.extended ? 1 : row.defaultValue);
+  }
+}
+
+// `--hash` takes a set of digests, in any order, and `--report` a file name. Neither turns the
+// other on, and without them there is no digest and no report.
+TEST(CliOptions, HashAndReportSetTheirFields) {
+  struct Case {
+    Args args;
+    unsigned hashes;
+    std::string report;
+  };
+  const Case cases[] = {
+      {{"x"}, 0, ""},
+      {{"--hash", "md5", "x"}, kHashMd5, ""},
+      {{"--hash=sha256,sha1", "x"}, kHashSha1 | kHashSha256, ""},
+      {{"wav", "--report=r.xml", "x"}, 0, "r.xml"},
+      {{"all", "--hash", "md5,sha1,sha256", "--report", "r.xml", "x"},
+       kHashMd5 | kHashSha1 | kHashSha256,
+       "r.xml"},
+  };
+  for (const Case& c : cases) {
+    CliOptions o;
+    std::string error;
+    ASSERT_TRUE(ParseCliOptions(c.args, o, error)) << error;
+    EXPECT_EQ(o.hashes, c.hashes) << testing::PrintToString(c.args);
+    EXPECT_EQ(o.report, c.report) << testing::PrintToString(c.args);
   }
 }
 
